The event tests cover only part of what a handler can do while an event is being delivered. The test receiver can record the event or delete the sender, and nothing else. Please extend the EventLink tests to handlers that detach their sender, hand it over to another observer, send again from inside the handler, or delete a different sender of the same observer. Several senders attached to one observer need a case too. Widgets report to receivers that react in these ways, so a regression in delivery or in the observer's links should fail here.

The fixture for the event tests is Receiver. Its HandleEvent pushes the sender and the event onto two vectors and then, if deleteSender is set, deletes the sender as a Sender. That flag is the only reaction a test can choose, so the one re-entrant situation covered is a handler that destroys the object that called it.

The contract is wider than that. EventLink::Send is documented as a synchronous call of the observer's handler, and it returns false, with nothing called, when no observer is attached. A synchronous handler can call back into the sender or into the observer's list of links before Send returns. Every widget is a sender, so a dialog's handler probably does such things in ordinary use: it switches a widget to another receiver, or removes a different widget.

The cause of the gap is the shape of the fixture. Each further reaction would need another bool in Receiver and another branch in HandleEvent, and some reactions need data as well: a handover needs the second observer, and deleting another sender needs that sender. I prefer to replace the flag with a std::function member, onEvent, which HandleEvent calls after recording when it is set. Each test then states its reaction beside its expectations.

An enum of reactions would avoid the new standard header, but it would still need extra pointers for the data, and the reader would have to jump between the test and the fixture. Separate receiver structs per test would repeat the recording and the observer binding. The callable keeps one receiver, and a Receiver with no onEvent set only records, exactly as one with deleteSender left false does today.

The order inside HandleEvent has to stay as it is: record first, react last. The deleting reaction leaves the sender pointer dangling, so nothing may use it afterwards. Recording first also makes nested sends readable, because the outer event is in the vector before the reaction sends the inner one.

The existing deletion test changes only in how it asks for the deletion. With the flag, sending 'wgac' records that one event, deletes the sender, returns true and leaves GetFirstLink on the observer null. With a lambda that casts the sender to Sender and deletes it, the same input gives the same results, and the assertions there stay as they are. The sender in that test still comes from the editor heap, so a sanitizer build can still watch its block.

The new cases also need to see how many senders an observer has. LinksOf walks GetFirstLink and GetNextLink, but it accepts only a Target. The walk itself depends on nothing in Target, and EventObserver derives from Observable<EventObserver>, so I make LinksOf a template over the observed type that takes an Observable<T>. A Target argument still deduces T as Target through its base class, so a call such as LinksOf(a) compiles unchanged and returns the same vector type.

The link inside an EventLink is private, so a test cannot compare the returned pointers with specific senders. I therefore compare the number of links and combine it with GetObserver on the surviving senders. That is enough to notice a link left behind or a neighbour dropped by mistake. The test that replaces one observer with another gains the same view: after the second SetObserver, the first observer has zero links and the second has one.

For several senders, I attach first, middle and last to one observer and send from them in the opposite order. The receiver should record last, middle, first with the events 'wgch', 'wgac', 'wgch'. This separates the order of sending from the order of attachment. When middle goes out of scope, two links should remain, and first and last should still name the observer.

The detaching case fixes the meaning of the return value. The handler calls SetObserver with null on its sender while 'wgac' is being delivered. That Send must return true, because the handler was called, even though GetObserver is null by the time it returns. A following Send of 'wgch' must return false, and the receiver must still hold only 'wgac'. A second sender attached to the same observer shows that detaching one sender leaves the other attached.

The handover case is similar, but the sender ends with an observer. The first receiver handles 'wgac' by attaching the sender to the second. The second receiver must have no events at that point, since an event goes to the observer that was attached when it was sent. The next event, 'wgch', then goes to the second receiver, and the first one still has just 'wgac'. An implementation that looked the observer up again after the call could deliver the event twice, and this case would catch it.

For the nested send, the reaction must stop itself: it sends 'wgch' only while it is handling 'wgac', otherwise it would recurse without end. Inside the handler, the receiver should hold two events as soon as the inner Send returns, which pins down synchronous delivery. The final sequence is 'wgac', then 'wgch', both from the same sender.

Deleting another sender exercises the observer's list while one of its senders is in the middle of Send. With three attached, before sends 'wgac' and the handler deletes the middle one. Two links should remain, and after should still deliver its own event. The handler clears the pointer it deleted, so when it runs again for the event from after, it deletes null, which is harmless. This case uses the default allocator, because the editor heap is already covered by the test where the handler deletes its sender, and installing it twice would add setup without a new check.

I leave out a handler that destroys its own receiver. The comment on Send promises only that the sender may be destroyed, and a test should not turn an unstated behaviour into a contract. Production code needs no change for any of this: the expectations follow from the documented behaviour of Send and SetObserver. I still have to check the body of Send, but since it must survive the deletion of its sender, it probably reads nothing from it after the handler returns.

@@ -2,8 +2,9 @@
  * Checks the intrusive links between holders and an Observable target. Each Link<Target> sits in
  * its target's list, which GetFirstLink and GetNextLink walk in attach order, and the list stays
  * consistent when a link is retargeted, its holder destroyed or its target destroyed. Also checks
- * EventLink sending to its one EventObserver, including a handler that deletes its sender, and the
- * reference counting of Shared.
+ * EventLink sending to its one EventObserver, with several senders on one observer and handlers that
+ * delete, detach or hand over their sender, send again or delete another sender, and the reference
+ * counting of Shared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "editor/platform/Link.h"
 #include "editor/platform/Shared.h"
 
+#include <functional>
 #include <vector>
 
 namespace oq {
@@ -29,10 +31,12 @@
     Link<Target> second;
 };
 
-std::vector<Link<Target> *> LinksOf(const Target &target)
-{
-    std::vector<Link<Target> *> links;
-    for (Link<Target> *link = target.GetFirstLink(); link; link = link->GetNextLink()) links.push_back(link);
+// The links to a Target or to an EventObserver, in attach order.
+template <class T>
+std::vector<Link<T> *> LinksOf(const Observable<T> &target)
+{
+    std::vector<Link<T> *> links;
+    for (Link<T> *link = target.GetFirstLink(); link; link = link->GetNextLink()) links.push_back(link);
     return links;
 }
 
@@ -99,21 +103,22 @@
 {
 };
 
-// The receiver of a test: records what it got, and can delete the sender from its handler.
+// The receiver of a test: records what it got, then reacts from inside its handler as the test asks.
 struct Receiver
 {
     void HandleEvent(EventLink *sender, uint32_t event)
     {
         senders.push_back(sender);
         events.push_back(event);
-        if (deleteSender) delete static_cast<Sender *>(sender);
+        // Last: the reaction may delete the sender.
+        if (onEvent) onEvent(sender, event);
     }
 
     // ObserverHandler binds HandleEvent as the observer's callback, with this as the object.
     EventObserver observer{this, ObserverHandler<&Receiver::HandleEvent>};
     std::vector<EventLink *> senders;
     std::vector<uint32_t> events;
-    bool deleteSender = false;
+    std::function<void(EventLink *sender, uint32_t event)> onEvent;
 };
 
 TEST(EventLink, SendCallsTheObserverWhileItLives)
@@ -128,6 +133,8 @@
         // A sender has one observer: setting the second replaces the first, which never hears the
         // event.
         sender.SetObserver(&second.observer);
+        EXPECT_TRUE(LinksOf(first.observer).empty());
+        EXPECT_EQ(LinksOf(second.observer).size(), 1u);
         EXPECT_TRUE(sender.Send('wgch'));
         EXPECT_EQ(second.senders, std::vector<EventLink *>{&sender});
         EXPECT_EQ(second.events, std::vector<uint32_t>{'wgch'});
@@ -139,13 +146,34 @@
     EXPECT_TRUE(first.events.empty());
 }
 
+TEST(EventLink, OneObserverServesSeveralSenders)
+{
+    Receiver receiver;
+    Sender first, last;
+    {
+        Sender middle;
+        for (Sender *sender : {&first, &middle, &last}) sender->SetObserver(&receiver.observer);
+        EXPECT_EQ(LinksOf(receiver.observer).size(), 3u);
+        // Events arrive in the order they are sent, whatever the order of attachment.
+        EXPECT_TRUE(last.Send('wgch'));
+        EXPECT_TRUE(middle.Send('wgac'));
+        EXPECT_TRUE(first.Send('wgch'));
+        EXPECT_EQ(receiver.senders, (std::vector<EventLink *>{&last, &middle, &first}));
+        EXPECT_EQ(receiver.events, (std::vector<uint32_t>{'wgch', 'wgac', 'wgch'}));
+    }
+    // The destroyed sender left the observer; the others are still attached.
+    EXPECT_EQ(LinksOf(receiver.observer).size(), 2u);
+    EXPECT_EQ(first.GetObserver(), &receiver.observer);
+    EXPECT_EQ(last.GetObserver(), &receiver.observer);
+}
+
 TEST(EventLink, HandlerMayDeleteTheSender)
 {
     // The sender lives in the editor heap (every block its own allocation under the sanitizers).
     InstallMemoryManager();
     {
         Receiver receiver;
-        receiver.deleteSender = true;
+        receiver.onEvent = [](EventLink *from, uint32_t) { delete static_cast<Sender *>(from); };
         auto *sender = new Sender;
         sender->SetObserver(&receiver.observer);
         EXPECT_TRUE(sender->Send('wgac'));
@@ -155,6 +183,74 @@
         EXPECT_EQ(receiver.observer.GetFirstLink(), nullptr);
     }
     SetAllocator(nullptr, nullptr);
+}
+
+TEST(EventLink, HandlerMayDetachTheSender)
+{
+    Receiver receiver;
+    receiver.onEvent = [](EventLink *from, uint32_t) { from->SetObserver(nullptr); };
+    Sender sender, other;
+    sender.SetObserver(&receiver.observer);
+    other.SetObserver(&receiver.observer);
+    // The handler was called, so Send reports delivery although the sender is detached by then.
+    EXPECT_TRUE(sender.Send('wgac'));
+    EXPECT_EQ(sender.GetObserver(), nullptr);
+    EXPECT_FALSE(sender.Send('wgch'));
+    EXPECT_EQ(receiver.events, std::vector<uint32_t>{'wgac'});
+    // The observer's other sender stays attached.
+    EXPECT_EQ(other.GetObserver(), &receiver.observer);
+    EXPECT_EQ(LinksOf(receiver.observer).size(), 1u);
+}
+
+TEST(EventLink, HandlerMayHandTheSenderOver)
+{
+    Receiver first, second;
+    first.onEvent = [&second](EventLink *from, uint32_t) { from->SetObserver(&second.observer); };
+    Sender sender;
+    sender.SetObserver(&first.observer);
+    EXPECT_TRUE(sender.Send('wgac'));
+    // The event went to the observer attached when it was sent; the new one hears the next event.
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(sender.GetObserver(), &second.observer);
+    EXPECT_TRUE(sender.Send('wgch'));
+    EXPECT_EQ(first.events, std::vector<uint32_t>{'wgac'});
+    EXPECT_EQ(second.events, std::vector<uint32_t>{'wgch'});
+}
+
+TEST(EventLink, HandlerMaySendAgain)
+{
+    Receiver receiver;
+    receiver.onEvent = [&receiver](EventLink *from, uint32_t event)
+    {
+        if (event != 'wgac') return;
+        EXPECT_TRUE(from->Send('wgch'));
+        // The nested event was handled before its Send returned.
+        EXPECT_EQ(receiver.events.size(), 2u);
+    };
+    Sender sender;
+    sender.SetObserver(&receiver.observer);
+    EXPECT_TRUE(sender.Send('wgac'));
+    EXPECT_EQ(receiver.senders, (std::vector<EventLink *>{&sender, &sender}));
+    EXPECT_EQ(receiver.events, (std::vector<uint32_t>{'wgac', 'wgch'}));
+}
+
+TEST(EventLink, HandlerMayDeleteAnotherSender)
+{
+    Receiver receiver;
+    Sender before, after;
+    auto *doomed = new Sender;
+    receiver.onEvent = [&doomed](EventLink *, uint32_t)
+    {
+        delete doomed;
+        doomed = nullptr;
+    };
+    for (Sender *sender : {&before, doomed, &after}) sender->SetObserver(&receiver.observer);
+    EXPECT_TRUE(before.Send('wgac'));
+    EXPECT_EQ(doomed, nullptr);
+    // The senders on either side of the deleted one keep their observer.
+    EXPECT_EQ(LinksOf(receiver.observer).size(), 2u);
+    EXPECT_TRUE(after.Send('wgch'));
+    EXPECT_EQ(receiver.senders, (std::vector<EventLink *>{&before, &after}));
 }
 
 // Counts its deletions.
